The area and share of each exact region should be the double nearest to its exact rational value. Today they can come out one step too low. A region that covers exactly a tenth of the rectangle gets a share of 0.09999999999999999, although 0.1 is the closer double. The error never goes upwards, so shares that should add up to 1 lean low together. Please round both numbers to nearest, with ties going to the even double as in ordinary floating-point arithmetic. Values that are already the nearest double must stay as they are, and a rectangle without area must still give a share of 0.

The regions are computed in rationals, and `area` is still exact when it reaches the assignments to `region.area` and `region.share`. Both assignments leave exact arithmetic through `get_d()`. The comment at the top of the file says that each number is rounded once, and a reader takes that to mean rounded to nearest. GMP documents this conversion differently: it truncates towards zero whenever the value does not fit in a double.

For a positive area, truncation gives the largest double that is not above the exact value. When the exact value lies nearer to the next double up, the result is off by one unit in the last place, and always in the same direction. The magnitude is tiny, but all the work before this point is done in rationals precisely so that the final numbers are as good as a double allows. A one-sided error also does not average out when shares are added.

Take a rectangle of area 4 and a cell of area 2/5. Under the present lines `region.area` becomes 0.39999999999999997, and `region.share`, which is exactly 1/10, becomes 0.09999999999999999. The nearest doubles are the ones printed as 0.4 and 0.1. With rounding to nearest, the two neighbours of 1/10 are about 8.3e-18 below it and 5.6e-18 above it, so the upper one is chosen and the share is 0.1. The area goes up to 0.4 in the same way.

A share of 1/3 shows the other case. The bits cut off after the 53rd significant bit start with 0, so the truncated double is already the nearest and the result does not change. A value that fits a double exactly, such as 3/4, also stays put: the truncated double equals the value, and the value is therefore below the midpoint to the next double. The only results that move are those where truncation picks the farther neighbour, or the odd one in a tie, and they move up by one double.

I add a small helper, `NearestDouble`, that keeps `get_d()` as its first step. For a value that is not negative, the truncated double and its successor from `std::nextafter` enclose the exact value, so the nearest double is one of these two. Every finite double is itself a rational, so I can build the midpoint exactly as an `mpq_class` and let `sgn` decide the side. That matches how the rest of this code takes its decisions, with no tolerance. Dividing the numerator by the denominator as doubles would be shorter, but each of them can be too long for a double, so that would round three times instead of once. Adding half a unit in floating point has a similar problem, because the addition rounds as well.

Ties need a rule, since an exact rational can fall precisely halfway between two doubles. Areas come from products and sums of coordinates, so a value with 54 significant bits is possible. I follow the IEEE default and take the double whose last bit is 0. Two neighbouring doubles have consecutive bit patterns, so the lowest bit of `std::bit_cast<uint64_t>(below)` tells which one is even. The program already uses `std::bit_cast` in its headers, so this asks nothing new of the language version.

The helper relies on two preconditions. The value must not be negative, and that holds here because cells without positive area are skipped before either number is set, and the share is computed only when `rectangleArea` is positive. The successor must also be finite, because GMP cannot turn an infinity into a rational. The rectangle's corners are single-precision values, so its area stays below about 1e78 and a share is at most 1. Both are far from the largest double, and a comment records this instead of a branch that can never run.

The share still has to be computed from the exact quotient `area / rectangleArea`, not from the rounded `region.area`, or it would be rounded twice. I keep that quotient as it is, together with the guard that leaves the share at 0 for a rectangle without area. The cost is one midpoint and one comparison in rationals per number, which is small next to the clipping of a cell against every other polygon. The comment at the top of the file should now say which way the rounding goes.

The computation stores these regions in its result, and the JSON and the Python module give them out, so a last digit can change there. It still has to be checked whether any stored expectation compares these numbers digit for digit with the truncated ones. A test should pin a cell whose share is exactly 1/10 and expect it to equal the literal `0.1`, with the matching area equal to its literal too. It should also pin a share of 1/3, which must not move, and a single region that covers the whole rectangle, whose share must be exactly 1. A tie is harder to reach through real alignments, but a rectangle with a suitable 54-bit area would cover it.

@@ -2,14 +2,39 @@
  * Builds one region per listed polygon, in list order. Each polygon's rational cell is clipped
  * against every listed polygon within the rectangle. Collinear corners are removed while the
  * values are still exact, and only then is each corner rounded to single precision. Area and share
- * come from the exact area, each rounded once.
+ * come from the exact area, each rounded once, to the nearest double.
  */
 #include "decomposition/exact_regions.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "decomposition/exact_cell.h"
 
 namespace zenphal {
 namespace {
+
+// The double nearest to an exact value that is not negative (an area or a share); of two equally
+// near ones the even one, as IEEE arithmetic rounds by default.
+double NearestDouble(const mpq_class& value) {
+  // get_d truncates: it gives the largest double that is not above the value. The nearest double
+  // is therefore this one or the next one up.
+  const double below = value.get_d();
+  // Finite: areas within a single-precision rectangle, and shares of it, are far below the
+  // largest double.
+  const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+  // Every finite double is a rational number, so the midpoint is exact and so is the comparison.
+  const mpq_class middle = (mpq_class(below) + mpq_class(above)) / 2;
+  const int side = sgn(value - middle);
+  if (side < 0) return below;
+  if (side > 0) return above;
+  // A tie. Neighbouring doubles have consecutive bit patterns, so exactly one of the two ends in
+  // a 0 bit.
+  const bool belowIsEven = (std::bit_cast<uint64_t>(below) & 1) == 0;
+  return belowIsEven ? below : above;
+}
 
 // Without the corners that lie on the line through their neighbours (a cut
 // through a corner can leave one).
@@ -65,10 +90,14 @@
            region.vertices.front().y == region.vertices.back().y) {
       region.vertices.pop_back();
     }
-    region.area = area.get_d();
-    // A rectangle with no area yields an empty polygon of area 0, so the share stays 0 and there
-    // is no division by zero.
-    if (sgn(rectangleArea) > 0) region.share = mpq_class(area / rectangleArea).get_d();
+    region.area = NearestDouble(area);
+    // The share is the exact quotient rounded, not a quotient of rounded areas. A rectangle with
+    // no area yields an empty polygon of area 0, so the share stays 0 and there is no division by
+    // zero.
+    if (sgn(rectangleArea) > 0) {
+      const mpq_class share = area / rectangleArea;
+      region.share = NearestDouble(share);
+    }
     for (int j = 0; j < n; ++j) {
       const CAlignment& a = *all[static_cast<size_t>(i)];
       const CAlignment& b = *all[static_cast<size_t>(j)];
